The Geom2d_CurveOI tests check that a wrapper leads back to the curve it was given, but they say little about who holds that curve and for how long. The only copy they make is never handed out, assignment between wrappers is not tried, and neither is a hand-out that the wrapper refuses. A copy that led back to its source, or a wrapper that kept its curve too long, could go unnoticed. Please extend the tests to follow the curve's ownership through release, copying, assignment and a refused hand-out.

The wrapper has one piece of state of its own, the Geom2d_Curve handle behind Val(). The present checks look at that handle only as a pointer: found->Val().get() equals curve.get(), and copy.Val().get() equals circle.get(). That shows the right curve is reachable, but it says nothing about how many handles exist or when the wrapper gives its own back. Since the wrapper's job is to carry a curve out of the module, I want the tests to follow that ownership as well.

In the registry test, the closing comparison of RefObj::LiveCount() with live covers every pass together, after all the holders have gone out of scope. It catches a leaked wrapper, but it does not name the curve of the pass that leaked it. It also does not show that one interface alone is enough to keep the wrapper alive. OCCT objects count their handles, so curve->GetRefCount() gives a direct measure inside each pass.

I read that count into handles just before the creator sets Val(), and I compare relative to it. An absolute number would be wrong here, because a curve from a shape may also be held by other handles. After the assignment the count must be handles + 1. If a pass starts at 1, it becomes 2 when the wrapper takes its handle and returns to 1 when the wrapper dies. The present lines make no statement about any of these three values.

To see the wrapper die within the pass, I release the two holders explicitly instead of leaving them to the end of the scope. With handed and mirror both alive, the wrapper has two references. After handed.Reset() it must have one and the curve must still be held, so the mirror interface alone keeps both. After mirror.Reset() the curve must be back at handles. From that point oi is dangling, so the final check reads only the curve. The comment after the loop speaks of three holders going out of scope, so it has to change too.

The loop over the two interfaces does its own WrapperCast with a local keep. The new cases need the same checked cast several times, so I move it into a small helper, Unwrap. The reference in keep is given back when the helper returns, which is safe because each caller still holds the interface it passes in. I prefer this to using GetInverse everywhere, because WrapperCast also goes through the registered cast and confirms the class.

Copying is the largest gap. The present copy is a stack object whose count and Val() are read directly, so its interface parts are never used. Those parts are nested members that forward to an outer object, and a copy has to forward to itself. If a copied part forwarded to the source instead, the present checks would still pass: the count would be 0 and the curve would be the same circle. In the new case the copy is handed out, and unwrapping it would then return the source, so the EXPECT_NE against the source would fail.

The same case then drops the source first. With the local handle, the source and the copy, the circle has 3 handles. Releasing the source brings it to 2, with exactly one more live object than at the start, and the copy must still unwrap to itself. Releasing the copy leaves 1 handle and the starting live count. I hand out heap objects here because the last Release deletes the object, which would be wrong for the stack copy in the existing test.

Assignment follows a different rule from copying: the target keeps its own reference count and identity and changes only the curve. I give the target a second holder, so that its count is 2. A count of 2 differs both from the source's, which is 0 because the source is never handed out, and from the 1 of a wrapper that has just been handed out. After the assignment the target must still have 2 references and unwrap to the same object, and it must hold the first circle. The second circle must fall back to 1 handle, which shows that the old curve is given up at once.

The refused hand-out uses IID_ICircle2d_QV on a wrapper that holds a circle. This is a natural mistake, but of the curve interfaces the generic wrapper answers only the general ones, so the status must be E_NOINTERFACE. HandOutWrapper deletes an object that nobody received, so the live count must return to its starting value and the circle to 1 handle. I start out at null and check that it stays null, without claiming that the wrapper clears a pointer holding something else.

I considered testing the curve operations of ICurve2d_QV as well. They answer E_NOTIMPL from the stub base, and checking each one would test that base rather than this wrapper. The identifiers and their order are already left to the protocol table, as the comment at the top of the file says, so I leave that division as it is and add a sentence there about the ownership checks.

The existing assertions stay in place, including the direct checks on the stack copy and the total after the loop. The cases use only what the headers already included provide, so they need no further includes. What remains to be confirmed by running them is that nothing else in the test process creates or destroys RefObj objects meanwhile. The existing live-count comparison already relies on the same assumption, so this is probably safe.

@@ -1,6 +1,7 @@
 // The generic 2D curve wrapper as the edge node uses it: made through the registry, given a
 // p-curve, handed out for ICurve2d_QV and read back. Its QueryInterface order and counting are
-// checked with every class in the protocol table.
+// checked with every class in the protocol table. What is its own is the curve: these tests follow
+// who holds it through release, copies, assignment and a refused hand-out.
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -39,6 +40,13 @@
   return curves;
 }
 
+// The wrapper behind p, or null. Every caller holds a reference on p, so the one taken by the
+// checked cast can be given back on return.
+Geom2d_CurveOI* Unwrap(IUnknown* p) {
+  ComPtr<IUnknown> keep;
+  return QV::WrapperCast<Geom2d_CurveOI>(p, IID_ICurve2d_QV, keep);
+}
+
 }  // namespace
 
 TEST(Geom2d_CurveOI_Made, FromBelowItCarriesThePCurveItsCreatorSets) {
@@ -55,7 +63,9 @@
     EXPECT_TRUE(oi->Val().IsNull());
     // The registry returns an empty wrapper with no references, and its creator fills it before
     // handing it out.
+    const int handles = curve->GetRefCount();
     oi->Val() = curve;
+    EXPECT_EQ(curve->GetRefCount(), handles + 1);
 
     ComPtr<ICurve2d_QV> handed = HandOutAs<ICurve2d_QV>(oi);
     ASSERT_TRUE(handed);
@@ -64,16 +74,34 @@
     // A reader may hold either the native or the mirror interface. Both must lead back to the same
     // wrapper, not to a copy of it.
     for (IUnknown* p : {static_cast<IUnknown*>(handed.Get()), static_cast<IUnknown*>(mirror.Get())}) {
-      ComPtr<IUnknown> keep;
-      Geom2d_CurveOI* found = QV::WrapperCast<Geom2d_CurveOI>(p, IID_ICurve2d_QV, keep);
+      Geom2d_CurveOI* found = Unwrap(p);
       ASSERT_EQ(found, oi);
       EXPECT_EQ(found->Val().get(), curve.get());
     }
     EXPECT_EQ(Geom2d_CurveOI::GetInverse(handed.Get()), oi);
+    // The mirror interface alone keeps the wrapper and its curve; the last release lets go of both.
+    handed.Reset();
+    EXPECT_EQ(oi->GetRefCount(), 1);
+    EXPECT_EQ(curve->GetRefCount(), handles + 1);
+    mirror.Reset();
+    EXPECT_EQ(curve->GetRefCount(), handles);
   }
-  // handed, mirror and keep go out of scope within each pass, which must destroy that pass's
-  // wrapper.
+  // Each pass gives back both of its references, which must destroy that pass's wrapper.
   EXPECT_EQ(QV::RefObj::LiveCount(), live);
+}
+
+TEST(Geom2d_CurveOI_Made, ARefusedHandOutDestroysItAndLetsTheCurveGo) {
+  const int64_t live = QV::RefObj::LiveCount();
+  const Handle(Geom2d_Curve) circle = new Geom2d_Circle(gp_Ax2d(), 1);
+  Geom2d_CurveOI* oi = QV::NewWrapper<Geom2d_CurveOI>();
+  ASSERT_NE(oi, nullptr);
+  oi->Val() = circle;
+  // The generic wrapper does not answer the circle interface, even while it holds a circle.
+  void* out = nullptr;
+  EXPECT_EQ(QV::HandOutWrapper(oi, IID_ICircle2d_QV, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(QV::RefObj::LiveCount(), live);
+  EXPECT_EQ(circle->GetRefCount(), 1);
 }
 
 TEST(Geom2d_CurveOI_Object, NamesItsClassAndTypeAndCopiesShare) {
@@ -96,3 +124,41 @@
   EXPECT_EQ(copy.GetRefCount(), 0);
   EXPECT_EQ(copy.Val().get(), circle.get());
 }
+
+TEST(Geom2d_CurveOI_Object, AHandedOutCopyLeadsToItselfAndOutlivesItsSource) {
+  const int64_t live = QV::RefObj::LiveCount();
+  const Handle(Geom2d_Curve) circle = new Geom2d_Circle(gp_Ax2d(), 1);
+  auto* oi = new Geom2d_CurveOI(circle);
+  ComPtr<ICurve2d_QV> source = HandOutAs<ICurve2d_QV>(oi);
+  ASSERT_TRUE(source);
+  ComPtr<ICurve2d_QV> copy = HandOutAs<ICurve2d_QV>(new Geom2d_CurveOI(*oi));
+  Geom2d_CurveOI* copied = Unwrap(copy.Get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, oi);
+  // One handle is the local one, the others belong to the two wrappers.
+  EXPECT_EQ(circle->GetRefCount(), 3);
+
+  source.Reset();
+  EXPECT_EQ(QV::RefObj::LiveCount(), live + 1);
+  EXPECT_EQ(circle->GetRefCount(), 2);
+  EXPECT_EQ(Unwrap(copy.Get()), copied);
+  copy.Reset();
+  EXPECT_EQ(QV::RefObj::LiveCount(), live);
+  EXPECT_EQ(circle->GetRefCount(), 1);
+}
+
+TEST(Geom2d_CurveOI_Object, AssignmentReplacesOnlyTheCurve) {
+  const Handle(Geom2d_Curve) first = new Geom2d_Circle(gp_Ax2d(), 1);
+  const Handle(Geom2d_Curve) second = new Geom2d_Circle(gp_Ax2d(), 2);
+  const Geom2d_CurveOI source(first);
+  auto* oi = new Geom2d_CurveOI(second);
+  ComPtr<ICurve2d_QV> target = HandOutAs<ICurve2d_QV>(oi);
+  ASSERT_TRUE(target);
+  // A second holder makes the target's count differ from any that a fresh wrapper has.
+  const ComPtr<ICurve2d_QV> again = target;
+  *oi = source;
+  EXPECT_EQ(oi->GetRefCount(), 2);
+  EXPECT_EQ(Unwrap(target.Get()), oi);
+  EXPECT_EQ(oi->Val().get(), first.get());
+  EXPECT_EQ(second->GetRefCount(), 1);
+}
